When a target fails, the bench report does not say why. A missed ratio prints a bare FAIL, a target whose time is missing prints "n/a FAIL" without naming the row that was not timed, and the summary line gives only a count such as "4/6 targets PASS". A ratio that could not be measured even appears there as -1.00x. Each failing target should state its reason: what was not timed, an incomplete parse, or how far the value is below the requirement. The summary should name the failing targets and print n/a for unmeasured ratios.

The target section is where someone looks to decide whether a change to the engine is acceptable, and at present it gives a verdict with almost no explanation. The loop in `print_targets` has three branches. An unmeasured value prints "n/a" and FAIL, a percent target prints its value with PASS or FAIL, and a ratio does the same with one extra text, "FAIL (incomplete parse)". That extra text is the only reason the section ever gives.

The summary line has a related gap. It ends with the number of targets held and the total, so a reader who keeps only that line knows that something failed but not what. The ratios before that count are formatted directly with `%.2fx` and `%.1fx`, and the comment above them admits that an unmeasured ratio prints as -1. A reader who does not know that convention sees "-1.00x general on [HitObjects]" and has to guess that it means missing data.

Take a run where the engine needs 0.25 s for all sections, the strtod parser needs 2.0 s and the general path has no time, while the other targets hold and there is no baseline. The strtod target currently prints 8.00x and FAIL, and the general target prints n/a and FAIL. The summary contains "8.0x strtod" and "-1.00x general on [HitObjects]", and ends with "4/6 targets PASS".

With the new code, the strtod row for the same run ends in "FAIL (20.00% below 10.00x)", because 8 is four fifths of the required 10. The general row ends in "FAIL (not timed: general path, [HitObjects] only)". The summary says "n/a general on [HitObjects]" and ends with "4/6 targets PASS; FAIL: strtod, general". Each failure can then be understood from the report itself, without looking up the thresholds or the timing table.

To name a missing row, a target has to know which timings its value comes from, and today it carries only the resulting number. I give `target` a pair of `measure_id` values for this. The pair is written next to the value in the table, so the two can be compared when someone changes a target. The labels come from `row_labels`, so the reason uses the same wording as the row in the throughput table and needs no second set of names.

The fast path share is the exception, because it is a ratio of line counts and not of times. Its pair holds `measure_count` twice, and the reason code skips that value before it indexes `row_labels`, so it cannot read past the end of the labels. The share is 0 when there are no hit object lines, so it is never negative and never reaches the "not timed" branch anyway. The skip still keeps the table entry well defined.

The order of the reasons matters. A missing value comes first, because neither completeness nor distance means anything without a number. An incomplete parse comes second, as it already does for ratios: a value of 12x against a required 10x still fails when the parse was incomplete, and calling it "below" the requirement would be false. The distance comes last, when the value exists and the parse counts, so at that point the value really is smaller than `needed`.

The distance needs two forms. For ratios, a relative percentage is natural, because a shortfall of 20% means the same for a 0.4x target and a 10x target. For the share, a relative percentage of a percentage would be ambiguous, so I state the difference in points. With 9,896 fast lines and 104 slow ones the share is 98.96%, which the row rounds to 99.0% and currently marks FAIL against a claim of 99%. The new reason, "0.04 points below 99.0%", resolves that apparent contradiction.

That rounding case is also why the distance has two decimals. One decimal would print the same miss as 0.0 points, which is hardly better than no reason. An extremely small miss can still round to 0.00, but the FAIL and the printed requirement make it clear that the value fell just short. The verdict itself keeps using the unrounded values, so formatting cannot turn a failure into a pass.

The pass condition is needed in two places now, once for the rows and once for the names in the summary. I move it unchanged into a small `holds` function so that the two cannot drift apart. I considered having `print_targets` fill a string with the names while it prints, but then one function would return a count and also write to an output parameter. A separate `failed_names` keeps the printing simple, and going through at most seven targets twice costs nothing.

The summary needs a short name for each target, because the claims are full sentences and several of them would make that line unreadable. The names reuse the words the summary already has where it can: floor, strtod, general and baseline. "derive", "parse and derive" and "fast share" cover the rest. I do not shorten the claims themselves, since they state the threshold in words and that is useful in the detailed section.

For the ratios in the summary, a small formatter returns either the number with its x or "n/a". It takes the number of decimals, because the strtod ratio is printed with one decimal and the others with two, and measured values should keep their current appearance. The baseline ratio goes through it as well: that part appears whenever the baseline was timed, but the ratio could still be missing if the engine was not.

A passing run should look exactly as it does now. Passing rows still end in PASS with the same column widths, and the failure list is printed only when `held` is below `count`, so a line ending in "6/6 targets PASS" stays as it is. The list is appended after the existing count, so anything that searches for the "targets PASS" text still finds it. The baseline target is last and is hidden by a smaller `count`. Since `failed_names` receives the same `count`, a target that is not shown cannot appear as failed.

A test should fill a `bench_measurements` by hand and print it to a temporary file. It should pin down a ratio that misses, a row without a time, a target with both of its rows missing, which lists the two labels separated by a semicolon, and an incomplete parse whose ratio would otherwise be high enough. It should also check the 98.96% share, an all-pass summary without a failure list, and that a run without a baseline never mentions that target among the failures.

@@ -3,6 +3,7 @@
 #include "bench_report.h"
 
 #include <cinttypes>
+#include <string>
 
 namespace zarn_tool {
 
@@ -45,6 +46,15 @@
     // than a division by zero.
     const uint64_t lines = tally.fast_hit_objects + tally.slow_hit_objects;
     return lines == 0 ? 0 : static_cast<double>(tally.fast_hit_objects) / static_cast<double>(lines);
+}
+
+// A ratio as the summary line prints it: "8.0x", or "n/a" when it is
+// negative because a time is missing.
+std::string ratio_text(double ratio, int decimals) {
+    if (ratio < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, ratio);
+    return text;
 }
 
 // Every row is throughput over the same bytes; "vs engine" divides it by
@@ -109,30 +119,68 @@
 // One claim whose measured value must reach needed to pass.
 struct target {
     const char* claim;
+    const char* name;    // short form of the claim, for the summary line
+    measure_id rows[2];  // the timed rows behind value; measure_count stands for none
     double value;  // negative when it could not be measured
     double needed;
     bool percent;
     bool meaningful;  // false when the parse was incomplete
 };
 
-int print_targets(const target* targets, int count, FILE* out) {
+// A target passes only when its parse was complete, its value was measured and
+// the value reaches needed.
+bool holds(const target& t) { return t.meaningful && t.value >= 0 && t.value >= t.needed; }
+
+// Why a target that does not hold fails.
+std::string failure_reason(const bench_measurements& m, const target& t) {
+    if (t.value < 0) {
+        std::string missing;
+        for (const measure_id row : t.rows) {
+            if (row == measure_count || measured(m, row)) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += row_labels[row];
+        }
+        return "not timed: " + missing;
+    }
+    if (!t.meaningful) return "incomplete parse";
+    char text[64];
+    if (t.percent) {
+        // Percentage points: a share of 0.97 is 2.00 points below 99.0%.
+        std::snprintf(text, sizeof text, "%.2f points below %.1f%%", 100 * (t.needed - t.value), 100 * t.needed);
+    } else {
+        // Relative to what is needed: 8x is 20.00% below 10.00x.
+        std::snprintf(text, sizeof text, "%.2f%% below %.2fx", 100 * (1 - t.value / t.needed), t.needed);
+    }
+    return text;
+}
+
+// The short names of the failing targets, as in "strtod, general".
+std::string failed_names(const target* targets, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (holds(targets[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += targets[i].name;
+    }
+    return names;
+}
+
+int print_targets(const bench_measurements& m, const target* targets, int count, FILE* out) {
     int held = 0;
     std::fprintf(out, "targets:\n");
     for (int i = 0; i < count; ++i) {
         const target& t = targets[i];
-        // A target passes only when its parse was complete, its value was measured and the value
-        // reaches needed.
-        const bool holds = t.meaningful && t.value >= 0 && t.value >= t.needed;
+        const bool passes = holds(t);
         // The bool adds 0 or 1 to the count of passing targets.
-        held += holds;
+        held += passes;
+        const std::string verdict = passes ? "PASS" : "FAIL (" + failure_reason(m, t) + ")";
         // An unmeasured value prints n/a and FAIL whatever its meaningful flag.
         if (t.value < 0) {
-            std::fprintf(out, "  %-52s %8s  FAIL\n", t.claim, "n/a");
+            std::fprintf(out, "  %-52s %8s  %s\n", t.claim, "n/a", verdict.c_str());
         } else if (t.percent) {
-            std::fprintf(out, "  %-52s %7.1f%%  %s\n", t.claim, 100 * t.value, holds ? "PASS" : "FAIL");
+            std::fprintf(out, "  %-52s %7.1f%%  %s\n", t.claim, 100 * t.value, verdict.c_str());
         } else {
-            std::fprintf(out, "  %-52s %7.2fx  %s\n", t.claim, t.value,
-                         holds ? "PASS" : t.meaningful ? "FAIL" : "FAIL (incomplete parse)");
+            std::fprintf(out, "  %-52s %7.2fx  %s\n", t.claim, t.value, verdict.c_str());
         }
     }
     return held;
@@ -182,15 +230,20 @@
     // 0.667 is the throughput ratio tested against 0.6; a missing value stays -1.
     const double both_over_parse = speedup(m, engine_all, engine_and_derive);
     const target targets[] = {
-        {"derive alone <= 0.7x the parse's time (parse/derive >= 1.43)", parse_over_derive, 1 / 0.7, false, complete},
-        {"parse and derive >= 0.6x the parse's MB/s", both_over_parse > 0 ? 1 / both_over_parse : -1, 0.6, false,
-         complete},
-        {"engine, all sections >= 0.4x the memchr floor", versus_floor, 0.4, false, complete},
-        {"engine, all sections >= 10x the strtod parser", versus_strtod, 10, false, complete},
-        {"fast paths >= 2x the general path on [HitObjects]", versus_general, 2, false, complete},
-        {m.generated ? "fast path share >= 99% (generated corpus)" : "fast path share >= 99% (these files)", share,
-         0.99, true, true},
-        {"engine, all sections >= 1.5x the baseline", versus_baseline, 1.5, false, complete},
+        {"derive alone <= 0.7x the parse's time (parse/derive >= 1.43)", "derive", {engine_all, derive_only},
+         parse_over_derive, 1 / 0.7, false, complete},
+        {"parse and derive >= 0.6x the parse's MB/s", "parse and derive", {engine_all, engine_and_derive},
+         both_over_parse > 0 ? 1 / both_over_parse : -1, 0.6, false, complete},
+        {"engine, all sections >= 0.4x the memchr floor", "floor", {engine_all, line_scan_floor}, versus_floor, 0.4,
+         false, complete},
+        {"engine, all sections >= 10x the strtod parser", "strtod", {engine_all, strtod_parser}, versus_strtod, 10,
+         false, complete},
+        {"fast paths >= 2x the general path on [HitObjects]", "general", {engine_hit_objects, general_hit_objects},
+         versus_general, 2, false, complete},
+        {m.generated ? "fast path share >= 99% (generated corpus)" : "fast path share >= 99% (these files)",
+         "fast share", {measure_count, measure_count}, share, 0.99, true, true},
+        {"engine, all sections >= 1.5x the baseline", "baseline", {engine_all, baseline_all}, versus_baseline, 1.5,
+         false, complete},
     };
     // The baseline target is shown only when a baseline was timed.
     const int count = static_cast<int>(sizeof targets / sizeof targets[0]) - (measured(m, baseline_all) ? 0 : 1);
@@ -198,16 +251,19 @@
     // seventh and last.
     static_assert(sizeof targets / sizeof targets[0] == 7, "the baseline target stays last");
     // Counts only the targets shown, so the total matches count.
-    const int held = print_targets(targets, count, out);
-
-    // A ratio that could not be measured prints as -1 here.
-    std::fprintf(out, "\nsummary: engine %.1f MB/s all sections, %.2fx floor, %.1fx strtod, %.2fx general on "
+    const int held = print_targets(m, targets, count, out);
+
+    // A ratio that could not be measured prints as n/a here.
+    std::fprintf(out, "\nsummary: engine %.1f MB/s all sections, %s floor, %s strtod, %s general on "
                       "[HitObjects], %.1f%% fast",
-                 measured(m, engine_all) ? megabytes_per_second(m, engine_all) : 0.0, versus_floor, versus_strtod,
-                 versus_general, 100 * share);
-    if (measured(m, baseline_all)) std::fprintf(out, ", %.2fx baseline", versus_baseline);
-    // Without a baseline the total is 6, as in "5/6 targets PASS".
-    std::fprintf(out, "; %d/%d targets PASS\n", held, count);
+                 measured(m, engine_all) ? megabytes_per_second(m, engine_all) : 0.0,
+                 ratio_text(versus_floor, 2).c_str(), ratio_text(versus_strtod, 1).c_str(),
+                 ratio_text(versus_general, 2).c_str(), 100 * share);
+    if (measured(m, baseline_all)) std::fprintf(out, ", %s baseline", ratio_text(versus_baseline, 2).c_str());
+    // Without a baseline the total is 6, as in "5/6 targets PASS; FAIL: strtod".
+    std::fprintf(out, "; %d/%d targets PASS", held, count);
+    if (held < count) std::fprintf(out, "; FAIL: %s", failed_names(targets, count).c_str());
+    std::fprintf(out, "\n");
 }
 
 }  // namespace zarn_tool
